The tests for the events file check that `tick` and `wait` refuse values that are too small, but not the other end. Nothing covers the most ticks or milliseconds that one line may hold, or the hour of editor time that a whole file may ask for. A wrong bound there would go unnoticed, and a scripted run could be refused wrongly or run far too long. Please cover both limits: the largest `tick` and `wait` are accepted, one more is refused, a file may fill the hour exactly, and the line that passes it is named.

The table of malformed lines covers the range of `tick` and `wait` from below only. `tick 0` must say "N 0 is out of range" and `wait -5` must say "MS -5 is out of range". No case in it asks for too many ticks or too many milliseconds, so the upper bound could be wrong, or absent, and the table would still pass.

The parser's header promises more than that. It sets `kMaxTicks` to 36000, `kMaxWaitMs` to 600000 and `kMaxEventsMs` to 3600000, and it says that the parser throws on the line where the file's editor time passes the last of these. These limits keep a typing slip from tying up a scripted run, so they deserve the same attention as the lower bounds.

For a single line, the existing table is the right home. I add `tick 36001` next to `tick 0` and `wait 600001` next to `wait -5`, each one above its limit. Suppose the parser wrongly allowed 60000 ticks. Today the table passes, because it never tries a value in that region. With the new case, `tick 36001` would be accepted and the test would fail. I write the values as literals because the table stores plain C strings, and this also makes a change of the limits a deliberate one.

I expect these two cases to give the same wording as the low ones, "N 36001 is out of range" and "MS 600001 is out of range". One range check with a lower and an upper bound probably produces both, since the low-side messages already quote the name and the value. The loop puts only a bare `tick` and a comment before the bad line, so the total stays far below the hour and the whole-file limit cannot be what refuses it.

The whole-file limit does not fit the table, because it depends on the sum of many lines and not on one bad line. It needs a file that is exactly full. A longest wait is 600000 ms. A longest tick line is 36000 ticks at 1000/60 ms each, which is also 600000 ms. Three of each therefore make 3600000 ms, exactly the hour. I build that text in `FullHour()` from the header's constants, alternating the two verbs, so that a parser which kept separate totals for waits and ticks would also be caught.

The first new test parses `FullHour()` by itself and expects six events, with `milliseconds` equal to `kMaxWaitMs` and `count` equal to `kMaxTicks`. This pins two boundaries at once: each line may hold its maximum, and the file may reach the hour without passing it. A comparison written with greater-or-equal where greater is meant would refuse the sixth line, and `Parse` would throw out of the test.

The same test then appends `down`, `up`, `png` and `close` to the full file and expects ten events. The header charges editor time for waits, display ticks and drag steps, and for no other event. A script that spends its whole hour and then saves a picture and closes the editor is reasonable, so it should be accepted. I leave the largest number of drag steps alone, since the header gives no figure for it.

The second new test goes past the hour in three ways: `wait 1`, a bare `tick`, and a `drag` without a step count. Each of them costs some time, so none fits once the hour is used up. The full file takes lines 1 to 6, a comment takes line 7, and the event is on line 8, so the message must begin with "ev.txt:8: ". Another `tick` follows on line 9. A parser that added up the time only after reading everything, and then blamed the last line, would fail here. The comment on line 7 also shows that skipped lines are still counted.

For this error I check the file and line prefix and not the rest of the text. The header promises that the message names the file and the line, but it does not give the wording used for the whole-file limit, and guessing at it would make the test brittle for no benefit.

Both the table loop and the new test need the message of a refused text, and the loop has that written out as a try and catch with `ADD_FAILURE()` in the middle. Copying the block would work, but a small `ErrorOf()` helper is clearer. It returns the text of the `EditorEventsError`, or records the "accepted" failure and returns an empty string. The table keeps both of its checks. When a malformed line is accepted, those checks now fail as well, which is noisier but no weaker, and `SCOPED_TRACE` still names the line because the helper runs inside its scope.

Only the tests change, and the parser should already satisfy all of this if it keeps to its header. I use the exact full hour only with waits and ticks at their maximum, where each line comes to a whole 600000 ms. An exact fit made of odd tick counts could depend on how fractions of a millisecond are rounded, and that is not a behaviour I want to fix here. The opening comment should mention the time limits too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The events file of `veska editor`: what each line becomes, and the errors that name their line.
+// The events file of `veska editor`: what each line becomes, the errors that name their line,
+// and the limits on the editor time that a file may ask for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,29 @@
 std::vector<EditorEvent> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseEditorEvents(in, "ev.txt");
+}
+
+// The message of the error that refuses the text. When the text is accepted, the running test
+// fails and the result is empty.
+std::string ErrorOf(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const veska::EditorEventsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return std::string();
+}
+
+// Three of the longest waits and three of the longest ticks, in turn. Each line is ten minutes of
+// editor time, so the six together ask for exactly the hour that a file may hold.
+std::string FullHour() {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    text += "wait " + std::to_string(veska::kMaxWaitMs) + "\n";
+    text += "tick " + std::to_string(veska::kMaxTicks) + "\n";
+  }
+  return text;
 }
 
 TEST(EditorEvents, EveryVerbWithItsArguments) {
@@ -82,9 +106,11 @@
       {"wheel 1 2", "expected wheel X Y NOTCHES"},
       {"wheel 1 2 1e99", "NOTCHES '1e99' is not a number"},
       {"tick 0", "N 0 is out of range"},
+      {"tick 36001", "N 36001 is out of range"},
       {"tick 1 2", "expected tick [N]"},
       {"wait", "expected wait MS"},
       {"wait -5", "MS -5 is out of range"},
+      {"wait 600001", "MS 600001 is out of range"},
       {"png", "expected png FILE"},
       {"close now", "expected close"},
       {"click 1 2", "unknown event 'click'"},
@@ -92,16 +118,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      Parse(std::string("tick\n# fine so far\n") + c.line + "\ntick\n");
-      // Reached only when Parse returns without throwing for a malformed line.
-      ADD_FAILURE() << "accepted";
-    } catch (const veska::EditorEventsError& e) {
-      std::string msg = e.what();
-      // rfind at position 0 tests for a prefix: the message must start with the file and line.
-      EXPECT_EQ(msg.rfind("ev.txt:3: ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-    }
+    std::string msg = ErrorOf(std::string("tick\n# fine so far\n") + c.line + "\ntick\n");
+    // rfind at position 0 tests for a prefix: the message must start with the file and line.
+    EXPECT_EQ(msg.rfind("ev.txt:3: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+  }
+}
+
+TEST(EditorEvents, AFileMayFillTheWholeHour) {
+  auto ev = Parse(FullHour());
+  ASSERT_EQ(ev.size(), 6u);
+  for (size_t i = 0; i < ev.size(); i += 2) {
+    EXPECT_EQ(ev[i].milliseconds, veska::kMaxWaitMs);
+    EXPECT_EQ(ev[i + 1].count, veska::kMaxTicks);
+  }
+  // These events take no editor time, so they still fit when the hour is used up.
+  EXPECT_EQ(Parse(FullHour() + "down 1 2\nup 1 2\npng last.png\nclose\n").size(), 10u);
+}
+
+TEST(EditorEvents, PassingTheHourNamesTheLine) {
+  for (const char* last : {"wait 1", "tick", "drag 1 2 3 4"}) {
+    SCOPED_TRACE(last);
+    // The hour takes lines 1 to 6 and the comment line 7. The tick on line 9 is too much as well,
+    // but the error belongs to the first line that passes the limit.
+    std::string msg = ErrorOf(FullHour() + "# the hour is full\n" + last + "\ntick\n");
+    EXPECT_EQ(msg.rfind("ev.txt:8: ", 0), 0u) << msg;
   }
 }
 
